The callbacks of SetupDeeds decide what happens next in long if / else-if ladders. A reader has to carry every earlier condition along to know when a branch applies. firstAnswer compares the cause with PassCause::Well three times, and the prompt about storing the settings works out the typed word before it knows that anything was typed. Make these decisions, and the closing messages in tellSsh and tellNext, readable one case at a time, with the cases that finish early clearly apart from the path that goes on. Messages, exit codes and the order of steps must stay as they are.

SetupDeeds is a chain of callbacks, and most of its functions answer one question: does the set-up stop here, or does it go on, and with what? At present firstAnswer, secondAnswer, the callback given to fParts.key.install and the callback given to fParts.dialogue.ask each answer it with a single if / else-if ladder. Every branch depends on all the conditions above it being false, and nothing in the layout separates a branch that ends the set-up from the one that carries it further.

The cost is highest in firstAnswer. Its second condition asks whether the cause is PassCause::Well and no new key is wanted. The third asks whether the cause is not mended by a key and is not Well. The last branch then compares the cause with Well once more, inside a conditional expression that is itself an argument of exitCodeFor, which is an argument of end. That makes three comparisons for one fact, and the last of them is buried two calls deep.

The callback that reads the reply to "Store the settings all the same?" has a different awkwardness. It takes typed.value_or(QString()), trims it and lowers it, and only afterwards asks whether typed holds anything. The result is right, because the ladder tests !typed first, but the empty stand-in exists only so that the word can be declared above the ladder. Its last branch is also odd: storeAll(false) is called for its effect inside an else-if condition, so storing the settings looks like a mere test.

I want guard clauses throughout: a case that finishes is handled, followed by return, and what comes after may rely on it being out of the way. The code already does this in places, since tellSsh returns false as soon as the change to ssh's configuration fails. So this makes the remaining functions consistent with a form the code knows, rather than bringing in a new one.

In firstAnswer I first deal with fInterrupted or a missing answer, and then name the fact that matters in a local bool, wasLetIn. With that name the next two guards read as let in with no new key wanted, and as refused for a cause that no key mends. After those two guards, whatever remains needs an installation. The only question left is whether a terminal can answer, and if it cannot, the function ends with a CauseGroup that is chosen on a line of its own.

Two inputs check the equivalence. With PassCause::Well, fAnswers.newKey true and no terminal, the present ladder passes its first four conditions and calls end with the exit code for CauseGroup::Login. In the new form wasLetIn is true, neither of the first two cause guards applies, canAnswer is false, and the group is again CauseGroup::Login. With PassCause::KeyRefused and a terminal, the cause is among those that a key can mend, so both forms reach install. I keep wordsFor inside the conditional expression, so it is still called only for a refusal.

I considered a switch over the cause, but it does not suit this decision. PassCause has many values, the function cares about only three classes of them, and the outcome also depends on fAnswers.newKey and on canAnswer. A switch would either list causes that isMendedByAKey already sorts or hide most of them in a default label. I also considered writing return giveUp(); to save braces, since C++ allows returning a void expression, but a call followed by a plain return is easier to recognise.

In the install callback the interruption still has to come before the reason. If a person presses Ctrl+C while the installation runs and why is not empty, the present code gives up and does not report that the key was not installed. The new guards keep that order: fInterrupted is tested first, the non-empty reason second, and the second connection test stands unindented as the normal continuation. secondAnswer gets the same shape, with the refusal as a guard and letIn as the last statement.

For the reply callback, the check for an ended input moves to the top, so the word can be taken directly from typed. An empty optional leads to giveUp today after an empty word has been computed for no purpose, and it leads to giveUp in the new form without that step. The input " YES " becomes "yes" in both forms and stores the settings. An empty line becomes an empty word in both, which is neither "y" nor "yes", so the set-up ends with cNothingChanged.

The call to storeAll(false) becomes a guard as well, with a short comment. When it returns false, the present ladder simply falls off its end and calls nothing, which a reader could take for a forgotten case. It is deliberate, because storeAll ends the set-up itself on failure. An explicit return with that remark beside it says so at the point where the question arises.

The two message functions follow the same idea on a smaller scale. At the end of tellSsh, the line that was taken away is handled first, with its inner question whether ssh knew the connection by the line before, and the message about a line that was put in comes last. The existing comment describes both cases in one sentence, so I cut it down to the case it now stands above. In tellNext the enabled service becomes the guard, and the unit name moves into that block, because the commands for a set-up without the service use only the program's own command.

The main danger in this kind of rewrite is a missing return. SetupDeeds promises to call done once, and a guard that fell through after giveUp or end would run further steps on a set-up that is already over. I therefore check every guard for its return, and I make sure that no member is read after one of those calls on the same path. That also matters if the owner lets go of the object from within done, which I do not rule out.

One thing I deliberately leave alone is that the reply callback looks only at typed and not at fInterrupted. Adding that test would change what happens when an interruption and a typed line meet, which is a question of behaviour and not of form. Whether such a meeting can happen probably depends on how the question is taken back on Ctrl+C. No signature, message or exit code changes either, so the code that starts a set-up needs no adjustment.

Existing tests should pass unchanged, and they are the right measure for this work. If coverage is thin, the cases worth pinning down are Well with a new key wanted and no terminal, a refusal that a key mends both with and without a terminal, and an interruption during an installation that also reports a reason. For the prompt I would pin an ended input, an empty line, " YES " and a failure to store, each with exactly one call of done. For tellSsh, a line that is not wanted should be tested both with Knows::ByTheLine and with Knows::NotYet, since only the first produces a message.

@@ -54,20 +54,29 @@
 // notLetIn. Without a terminal the set-up ends, with the login group's exit code when the
 // connection was Well.
 void SetupDeeds::firstAnswer(const std::optional<HostAnswer>& answer) {
-    if (fInterrupted || !answer)
+    if (fInterrupted || !answer) {
         giveUp();
-    else if (answer->cause == PassCause::Well && !fAnswers.newKey)
+        return;
+    }
+    const bool wasLetIn = answer->cause == PassCause::Well;
+    if (wasLetIn && !fAnswers.newKey) {
         letIn();
-    else if (!isMendedByAKey(answer->cause) && answer->cause != PassCause::Well)
+        return;
+    }
+    if (!wasLetIn && !isMendedByAKey(answer->cause)) {
         notLetIn(*answer);
-    else if (fParts.dialogue.canAnswer())
+        return;
+    }
+    // From here on a key has to be installed, which takes somebody who types the password.
+    if (fParts.dialogue.canAnswer()) {
         install();
-    else
-        end(exitCodeFor(answer->cause == PassCause::Well ? CauseGroup::Login
-                                                         : wordsFor(answer->cause).group),
-            QStringLiteral("%1 The key of this program is installed there with the password of the "
-                           "account, which is asked in a terminal, and there is none. %2")
-                .arg(verdictOn(*answer), cNothingChanged));
+        return;
+    }
+    const CauseGroup group = wasLetIn ? CauseGroup::Login : wordsFor(answer->cause).group;
+    end(exitCodeFor(group),
+        QStringLiteral("%1 The key of this program is installed there with the password of the "
+                       "account, which is asked in a terminal, and there is none. %2")
+            .arg(verdictOn(*answer), cNothingChanged));
 }
 
 void SetupDeeds::install() {
@@ -79,23 +88,29 @@
     // An empty reason means the key was installed, and the connection is tested again;
     // secondAnswer does not install again, whatever it hears.
     fParts.key.install(fAnswers.newKey, [this](const QString& why) {
-        if (fInterrupted)
+        if (fInterrupted) {
             giveUp();
-        else if (!why.isEmpty())
+            return;
+        }
+        if (!why.isEmpty()) {
             end(exitCodeFor(CauseGroup::Login),
                 QStringLiteral("the key was not installed: %1. %2").arg(why, cNothingChanged));
-        else
-            fParts.key.test([this](const auto& answer) { secondAnswer(answer); });
+            return;
+        }
+        fParts.key.test([this](const auto& answer) { secondAnswer(answer); });
     });
 }
 
 void SetupDeeds::secondAnswer(const std::optional<HostAnswer>& answer) {
-    if (fInterrupted || !answer)
+    if (fInterrupted || !answer) {
         giveUp();
-    else if (answer->cause == PassCause::Well)
-        letIn();
-    else
+        return;
+    }
+    if (answer->cause != PassCause::Well) {
         notLetIn(*answer);
+        return;
+    }
+    letIn();
 }
 
 void SetupDeeds::notLetIn(const HostAnswer& answer) {
@@ -111,18 +126,23 @@
     fParts.dialogue.ask(
         QStringLiteral("Store the settings all the same? The service is not enabled then. [y/N] "),
         [this, exitCode](const std::optional<QString>& typed) {
-            const QString word = typed.value_or(QString()).trimmed().toLower();
             if (!typed) {
                 giveUp();
-            } else if (word != u"y" && word != u"yes") {
+                return;
+            }
+            const QString word = typed->trimmed().toLower();
+            if (word != u"y" && word != u"yes") {
                 end(exitCode, cNothingChanged);
-            } else if (storeAll(false)) {
-                fParts.dialogue.say(QStringLiteral("The settings are stored. Once the Mac can be "
-                                                   "reached: %1 --setup")
-                                        .arg(fParts.profile.command()));
-                tellSsh();
-                end(exitCode);
+                return;
             }
+            // A failure to store has ended the set-up already.
+            if (!storeAll(false))
+                return;
+            fParts.dialogue.say(QStringLiteral("The settings are stored. Once the Mac can be "
+                                               "reached: %1 --setup")
+                                    .arg(fParts.profile.command()));
+            tellSsh();
+            end(exitCode);
         });
 }
 
@@ -188,29 +208,31 @@
         fParts.dialogue.say(QStringLiteral("%1 was not changed: %2").arg(file, oneLine(why)));
         return false;
     }
-    // The message tells of the line when it was wanted; when it was taken away, it speaks only if
-    // ssh knew the connection through that line before.
-    if (*fAnswers.sshLine)
-        fParts.dialogue.say(
-            QStringLiteral("A line in %1 tells ssh of the connection that passes share. What takes "
-                           "it away again: %2 --setup --no-share-connection")
-                .arg(file, fParts.profile.command()));
-    else if (before == Knows::ByTheLine)
-        fParts.dialogue.say(QStringLiteral("The line in %1 is taken away.").arg(file));
+    // That the line is gone is told only if ssh knew the connection through it before.
+    if (!*fAnswers.sshLine) {
+        if (before == Knows::ByTheLine)
+            fParts.dialogue.say(QStringLiteral("The line in %1 is taken away.").arg(file));
+        return true;
+    }
+    fParts.dialogue.say(
+        QStringLiteral("A line in %1 tells ssh of the connection that passes share. What takes "
+                       "it away again: %2 --setup --no-share-connection")
+            .arg(file, fParts.profile.command()));
     return true;
 }
 
 void SetupDeeds::tellNext() const {
     const QString command = fParts.profile.command();
-    const QString unit = fParts.profile.unit();
-    if (fAnswers.enable)
+    if (fAnswers.enable) {
+        const QString unit = fParts.profile.unit();
         tellCommands({{QStringLiteral("systemctl --user status %1").arg(unit), u"how it is"},
                       {QStringLiteral("journalctl --user -u %1 -f").arg(unit), u"what it does"},
                       {QStringLiteral("%1 --passes").arg(command), u"what it has done"}});
-    else
-        tellCommands({{QStringLiteral("%1 --once").arg(command), u"one pass now"},
-                      {QStringLiteral("%1 --headless").arg(command),
-                       u"pass after pass, once prefAutoStartScanOnLaunch is set to true"}});
+        return;
+    }
+    tellCommands({{QStringLiteral("%1 --once").arg(command), u"one pass now"},
+                  {QStringLiteral("%1 --headless").arg(command),
+                   u"pass after pass, once prefAutoStartScanOnLaunch is set to true"}});
 }
 
 // Pads each command to the longest one so that the purposes line up in a column.
